The store benchmarks time reads only: IniGet and GetFileLine are measured, but nothing shows what changing a setting or a line costs, so a slowdown in the put commands goes unnoticed. Please add timings for replacing the value of every key in turn, for adding a key and removing it again, and for replacing every line of a line file. The read benchmarks must keep reading unchanged file contents whatever ran before them. Loading a line file, or writing a changed one back, must not count towards the line timings, including the existing GetFileLine one.

The opening comment promises the busy paths of both stores, but what it lists is IniGet in three forms and GetFileLine over 256 lines. Both stores also have a changing side, IniPut and PutFileLine, and neither is timed. A program that saves its state puts many values in a row, so a slower search or a costlier replacement there matters as much as it does for a read. Today such a regression leaves every number of this benchmark as it is.

The put commands change a store in memory. The file goes back to disk only when another file is selected or the program ends. That is what makes a per-call timing meaningful: a put inside the loop is a search plus a change of text, with no disk work. It also means that a put leaves something behind, because the next command that selects another file writes the changed one out. I have to decide where that write-back lands.

The first consequence is about the data. If a put benchmark worked on bench.ini, its values would be written back there, and a later IniGet benchmark would load "value one" where the constructor wrote "value 0.0". The read timings would then depend on which benchmarks ran earlier and on any filter given. I therefore give the puts files of their own, puts.ini and puts.txt, with the same starting contents as bench.ini and bench.txt.

There are two easy ways to get those files. I could move the two writing loops into helpers that take a path and call each twice, or copy the finished files. Copying is shorter and guarantees equal contents. It needs the streams closed first, because until then part of the text may still sit in the ofstream buffers and the copy would be cut short. So the constructor closes settings and lines before it calls copy_file.

The folder name ends in the process id, and a process that was killed before its clean-up can leave such a folder behind for a later process with the same id. The ofstream objects replace an old file without complaint, but copy_file throws by default when the target exists. Passing overwrite_existing makes the copies as tolerant as the streams. Clean-up needs nothing new: both copies lie in the same folder, and main has that folder removed as before.

For the settings store, the main case mirrors the read one: every key in turn, using the same Names, over 50 sections of 50 keys. Putting one fixed value would be a poor measure, since after the first pass every put would store what the entry already holds, and the store may treat that case more cheaply. I alternate between "value one" and "value two", switching after each full pass. The two texts have the same length, so the passes do comparable work.

With concrete values, the first call puts "value one" under section0 and KEY0, where a fresh puts.ini holds "value 0.0". Call 2500 reaches section49 and KEY49, and call 2501 returns to KEY0 of section0 with "value two". The library may run the function several times while it settles on an iteration count, and each run reopens the file with whatever the last one left. The first pass of a run can therefore meet "value one" already in place, so the comment claims a change only from the second pass on.

The second settings case is a key that does not exist yet. Appending alone would make the section grow with every iteration, and the time per call would then depend on the iteration count. An empty value removes an entry and moves the section's last entry into its place, so I pair each append of newkey with its removal. The appended entry is itself the last one, which means the other 50 keys keep their order and every iteration starts from the same section. This costs two calls per iteration, and the opening comment has to say so, because it currently says that every iteration is one call.

For the line store, PutFileLine goes through lines 0 to 255 and switches between two texts of equal length after each pass. Call 1 replaces "line 0: some text as a line file holds it" in a fresh file, and call 257 is back at line 0 with the second text. The wrap at 256 matters, because line 256 is out of range: the store would record an error and change nothing, and the benchmark would time a rejected call.

The line store has no separate open command, since every call names its file and the first call with a new name loads it. In BM_GetFileLineEveryLineInTurn that load falls into the first timed iteration today. Once a second line file exists, the same iteration could also have to write a changed puts.txt back, depending on the order of the benchmarks. One GetFileLine(name, 0) before the loop moves both outside the timing, and the put benchmark does the same. The GetFileLine figure can drop very slightly for this reason, which is intended.

The settings benchmarks need no such step, because IniOpen stands before the loop and does the write-back and the load there. I leave out a benchmark of the write-back itself. It would mostly measure the file system, and its noise would sit badly beside timings of calls that work in memory.

What has to hold afterwards is easy to check by hand. Running only the GetFileLine benchmark and running it together with the puts should give comparable times, and bench.ini and bench.txt should still have their starting contents just before the folder is removed. The existing benchmark names stay as they are, so filters that select them still do, although a broad filter such as one matching "Ini" now also picks up the two new IniPut cases.

@@ -1,7 +1,10 @@
 // The settings store and the line-file store on their busy paths: IniGet on a
 // file of 50 sections of 50 keys (every key in turn, the last key of the last
-// section, a missing key), and GetFileLine over all 256 lines of a file. Each
-// iteration is one call, so the times are per call.
+// section, a missing key), and GetFileLine over all 256 lines of a file; IniPut
+// of another value for every key in turn and of a key appended and removed
+// again, and PutFileLine over all 256 lines. Each iteration is one call, so the
+// times are per call; the key appended and removed alone takes two calls.
+// Loading a file and writing a changed one back stay outside the timed loops.
 //
 //   build/bench/bench/files/stores_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -24,7 +27,9 @@
 constexpr int kSections = 50;
 constexpr int kKeys = 50;
 
-// A folder of its own with both files, removed by main when the benchmarks are done.
+// A folder of its own with the files, removed by main when the benchmarks are
+// done. The put benchmarks change copies of their own (puts.ini, puts.txt), so
+// the get benchmarks read the same contents whatever ran before them.
 class BenchFiles {
  public:
   BenchFiles() : folder_(TempFolder() + "vendril-stores-bench-" + std::to_string(getpid())) {
@@ -36,6 +41,12 @@
     }
     std::ofstream lines(folder_ + "/bench.txt", std::ios::binary);
     for (int n = 0; n < 256; ++n) lines << "line " << n << ": some text as a line file holds it\r\n";
+    // Closed first, so that the copies are whole.
+    settings.close();
+    lines.close();
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(Path("bench.ini"), Path("puts.ini"), replace);
+    std::filesystem::copy_file(Path("bench.txt"), Path("puts.txt"), replace);
   }
   void Remove() const {
     IniOpen("");
@@ -91,8 +102,41 @@
 }
 BENCHMARK(BM_IniGetMissingKey);
 
+// The passes over the keys alternate between two values, so that from the
+// second pass on every put changes its entry.
+void BM_IniPutEveryKeyInTurn(benchmark::State& state) {
+  IniOpen(Files().Path("puts.ini").c_str());
+  const Names names;
+  const RuntimeString values[] = {"value one", "value two"};
+  int s = 0, k = 0, v = 0;
+  for (auto _ : state) {
+    IniPut(names.sections[s], names.keys[k], values[v]);
+    if (++k == kKeys) {
+      k = 0;
+      if (++s == kSections) {
+        s = 0;
+        v = 1 - v;
+      }
+    }
+  }
+}
+BENCHMARK(BM_IniPutEveryKeyInTurn);
+
+// The appended entry is the section's last, so removing it (an empty value)
+// leaves the section as it was for the next iteration.
+void BM_IniPutNewKeyAndRemoveIt(benchmark::State& state) {
+  IniOpen(Files().Path("puts.ini").c_str());
+  const RuntimeString section("section49"), key("newkey"), value("value one"), empty;
+  for (auto _ : state) {
+    IniPut(section, key, value);
+    IniPut(section, key, empty);
+  }
+}
+BENCHMARK(BM_IniPutNewKeyAndRemoveIt);
+
 void BM_GetFileLineEveryLineInTurn(benchmark::State& state) {
   const RuntimeString name(Files().Path("bench.txt").c_str());
+  GetFileLine(name, 0);  // makes it the current file before the timed loop
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetFileLine(name, n));
@@ -100,6 +144,22 @@
   }
 }
 BENCHMARK(BM_GetFileLineEveryLineInTurn);
+
+// Two texts in alternate passes, as for the settings.
+void BM_PutFileLineEveryLineInTurn(benchmark::State& state) {
+  const RuntimeString name(Files().Path("puts.txt").c_str());
+  const RuntimeString texts[] = {"text one, as long as a line file holds it", "text two, as long as a line file holds it"};
+  GetFileLine(name, 0);  // makes it the current file before the timed loop
+  int n = 0, t = 0;
+  for (auto _ : state) {
+    PutFileLine(name, n, texts[t]);
+    if (++n == 256) {
+      n = 0;
+      t = 1 - t;
+    }
+  }
+}
+BENCHMARK(BM_PutFileLineEveryLineInTurn);
 
 }  // namespace
 }  // namespace vdr
